The camera shake tests are harder to read than they need to be. Moving render time and then querying the amplitude is spelled out as two steps again and again. The expected decay is worked out by hand in several notations, such as 0.00025f, 0.1f and 0.201f * 0.25f. A reader has to redo that arithmetic to see that the values all come from one rate of 0.25 per second. Please simplify the tests so that times and decay are stated directly. Keep the checked times, expected values and tolerances as they are, and make sure a failure still shows the render time it concerns.

The tests in this fixture mostly repeat one pattern: call SetRenderTime, call gCameraShake.GetAmplitude, compare the result with EXPECT_NEAR. The first test runs the pattern in a loop over a local Step table, while the other two write it out for each time. The pairing matters, because the fall is measured from the previous query. When the two calls sit on separate lines, it is less obvious that each check is also the starting point for the next one.

The second problem is the arithmetic. The first test expects 0.2f - 0.00025f at 1500 and 0.2f - 0.00025f - 0.1f at 1900, and a comment above the table explains where 0.00025 and 0.1 come from. The second test expects 0.15f - 0.201f * 0.25f at 300. All of these are the same rule, 0.25 per second, applied to different times. At 2300 the table has 0.0f - 0.00025f, which hides the rule altogether, because it gives only the overshoot and not how the value gets there.

I want two small helpers. AmplitudeAt is a static member of the fixture that moves render time and returns the result of one query. FallOver is a free function next to ShakeClock that turns milliseconds into lost amplitude at 0.25 per second. It needs nothing from the fixture, so it belongs outside the class. The rate is then written in one place in the test code instead of being folded into several literals.

I considered a helper that also does the comparison and takes the expected value and the tolerance. I prefer returning the amplitude. With EXPECT_NEAR left in the test body, a failed check points at the line that states the expectation, and the tolerance stays visible beside it. The explanatory message in the reset test, "no fall for the time before the reset", can also stay attached to its own check. A comparing helper would report its own line and would need an extra parameter for that text.

Once AmplitudeAt exists, the Step table no longer pays for itself. It needs a struct, an initializer and a loop, and its comment has to describe entries by their time because it sits above the table and not next to them. Eight direct checks are about as long, and each comment can stand beside the values it explains. The loop streams step.time into the failure message. The direct form does not need that, because EXPECT_NEAR prints its argument expressions, so a failure names AmplitudeAt(1500) itself. The message wording therefore changes slightly, but it still identifies the time.

The expected values have to come out the same. At 1500 the present literal is 0.2 - 0.00025, or 0.19975, and 0.2f - FallOver(1) gives the same, since one millisecond at 0.25 per second is 0.00025. At 1900 the present chain gives 0.09975. The new form is 0.2f - FallOver(401), which subtracts 0.10025 and also gives 0.09975. The 401 is the time since the query at 1499, the last one that still saw the held amplitude.

The 2300 entry gains the most. Today it reads 0.0f - 0.00025f. Written as 0.2f - FallOver(801), it subtracts 0.20025 from 0.2 and gives -0.00025, so the dip below zero follows from the decay itself. I keep a comment there, because a negative amplitude looks like a mistake to anyone who does not expect it. The checks at 2400 and 3000 still expect zero. In the overlap test, 0.15f - FallOver(201) gives 0.09975 at 300, the same as the present expression. Float rounding may differ in the last digits between the two ways of writing these sums, but that is far below the 1e-5 tolerance.

The order and number of queries must not change, because an additional or missing query would shift the baseline for the next fall. The first test makes a query at 1000 before it adds the request and another at 1000 after it, and both stay. AmplitudeAt makes exactly one query, and EXPECT_NEAR evaluates each argument once, so one call in the test remains one query.

Not every query should go through AmplitudeAt. In the overlap test, the two Add calls come before the first check and the time has already been set for them, so that check keeps calling GetAmplitude directly. SetRenderTime also stays as it is. Its ASSERT_EQ needs a function that returns void, which is a good reason for AmplitudeAt to call it instead of absorbing its body. If that assertion fails, the failure is still recorded and the test carries on, as it does now.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to be pinned down is already there: the held amplitude up to 1499, the fall from 1500, the overshoot at 2300, the floor set by the smaller request at 700, and the 0.1 left untouched at 5000 after the reset. The tolerances of 1e-5 and 1e-6 stay with the checks they belong to, so no check becomes looser.

@@ -17,6 +17,12 @@
 double ShakeClock()
 {
     return gShakeClock;
+}
+
+// What the amplitude loses in this time while no request holds it up: 0.25 per second.
+float FallOver(int milliseconds)
+{
+    return 0.25f * static_cast<float>(milliseconds) / 1000.0f;
 }
 
 // Drives the game clock's render time to whole milliseconds.
@@ -54,30 +60,32 @@
         ASSERT_EQ(gGameTime.GetRenderTime(), milliseconds);
     }
 
+    // Moves render time and makes one query there, as a frame does. The next query measures its
+    // fall from this one.
+    static float AmplitudeAt(int milliseconds)
+    {
+        SetRenderTime(milliseconds);
+        return gCameraShake.GetAmplitude();
+    }
+
     GameTime mSaved;
 };
 
 TEST_F(CameraShakeTest, RequestHoldsItsAmplitudeUntilItExpiresThenDecays)
 {
-    struct Step
-    {
-        int time;
-        float amplitude;
-    };
-    SetRenderTime(1000);
     // This query sets the time from which the next one measures.
-    gCameraShake.GetAmplitude();
+    AmplitudeAt(1000);
     gCameraShake.Add(0.2f, 500);
-    // The request ends at 1500, one millisecond after the previous query, so the fall is 0.001 s
-    // at 0.25 per second, or 0.00025. The next 400 ms take off 0.1. At 2300 the value dips to
-    // -0.00025, and by 2400 it reads zero.
-    const Step steps[] = {{1000, 0.2f}, {1200, 0.2f}, {1499, 0.2f}, {1500, 0.2f - 0.00025f},
-                          {1900, 0.2f - 0.00025f - 0.1f}, {2300, 0.0f - 0.00025f}, {2400, 0.0f}, {3000, 0.0f}};
-    for (const Step& step : steps)
-    {
-        SetRenderTime(step.time);
-        EXPECT_NEAR(gCameraShake.GetAmplitude(), step.amplitude, 1e-5) << step.time;
-    }
+    EXPECT_NEAR(AmplitudeAt(1000), 0.2f, 1e-5);
+    EXPECT_NEAR(AmplitudeAt(1200), 0.2f, 1e-5);
+    EXPECT_NEAR(AmplitudeAt(1499), 0.2f, 1e-5);
+    // The request ends at 1500. The fall counts from the last query that it held, at 1499.
+    EXPECT_NEAR(AmplitudeAt(1500), 0.2f - FallOver(1), 1e-5);
+    EXPECT_NEAR(AmplitudeAt(1900), 0.2f - FallOver(401), 1e-5);
+    // The last fall overshoots: the value dips to -0.00025 here, and by 2400 it reads zero.
+    EXPECT_NEAR(AmplitudeAt(2300), 0.2f - FallOver(801), 1e-5);
+    EXPECT_NEAR(AmplitudeAt(2400), 0.0f, 1e-5);
+    EXPECT_NEAR(AmplitudeAt(3000), 0.0f, 1e-5);
     EXPECT_TRUE(gCameraShake.mRequests.empty());
 }
 
@@ -87,13 +95,11 @@
     gCameraShake.Add(0.05f, 2000);
     gCameraShake.Add(0.15f, 100);
     EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.15f, 1e-6);
-    SetRenderTime(99);
-    EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.15f, 1e-6);
-    SetRenderTime(300); // the larger expired: decays from 0.15 by 0.25/s...
-    // The last query was at 99, so 201 ms have passed.
-    EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.15f - 0.201f * 0.25f, 1e-5);
-    SetRenderTime(700); // ...but never below the smaller request still running
-    EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.05f, 1e-6);
+    EXPECT_NEAR(AmplitudeAt(99), 0.15f, 1e-6);
+    // The larger expired: decays from 0.15, counted from the last query at 99...
+    EXPECT_NEAR(AmplitudeAt(300), 0.15f - FallOver(201), 1e-5);
+    // ...but never below the smaller request still running.
+    EXPECT_NEAR(AmplitudeAt(700), 0.05f, 1e-6);
     EXPECT_EQ(gCameraShake.mRequests.size(), 1u);
 }
 
@@ -106,12 +112,10 @@
     EXPECT_EQ(gCameraShake.mLastTime, -1);
     EXPECT_TRUE(gCameraShake.mRequests.empty());
     gCameraShake.mAmplitude = 0.1f; // as if left over
-    SetRenderTime(5000);
     // The -1 means no earlier query, so nothing is subtracted; counting five seconds would have
     // wiped out the 0.1.
-    EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.1f, 1e-6) << "no fall for the time before the reset";
-    SetRenderTime(5400);
-    EXPECT_NEAR(gCameraShake.GetAmplitude(), 0.0f, 1e-6);
+    EXPECT_NEAR(AmplitudeAt(5000), 0.1f, 1e-6) << "no fall for the time before the reset";
+    EXPECT_NEAR(AmplitudeAt(5400), 0.0f, 1e-6);
 }
 
 } // namespace
